Several compile errors give a column that does not show where the problem is. An argument that is too long, or one argument too many, is reported just after the keyword, or at the start of an assignment. A bad expression in a FOR line is reported at FOR, and one in a statement with control or menu strings just after its keyword. On a long line the programmer has to search for the culprit. These errors should point at the offending argument, assignment side or expression, and an over-long one-line IF at its condition. Message texts, and which programs compile, stay as they are. A FOR without = or TO is still reported at the keyword.

Every failed step in LineCompiler goes through Fail with an offset and a message, and that offset becomes the column in the printed error. The ordinary path through Translate is already exact, because it adds the offset it gets from TranslateArguments to the start of the text it handed over. The weak places are those where the text being checked is no longer the source text, so that the code falls back to a coarse position.

CheckSlots is the largest of these. It receives at, the offset where the arguments begin, and uses it for both "too many arguments" and "argument N too long". Since at lies directly behind the keyword, the column usually names the blank before the first argument, whichever argument is at fault. The message does give the number of the argument, but the reader still has to count commas, some of which may sit inside strings or parentheses.

Take PRINT 1,"..." with 300 characters between the quotes. The arguments begin at offset 5, so today the error is at column 6, with the text "argument 2 too long (302 characters, at most 255)". The second argument really begins at offset 8, which is column 9. The message is right and only the place is wrong, so I keep the wording and change the offset.

The raw text that CheckSlots splits is translated text, in which keywords and constant names have become tokens, so offsets in it are of no use for the source line. What does survive translation is the order of the arguments and the commas between them. I therefore split the source line at its own top-level commas, keep the offset of each piece, and look up the piece with the index that CheckSlots has found. The length and count checks still run on the raw text, because that is the text the limits apply to.

The pieces come from a small helper, AddSourceParts, which appends the trimmed parts of a range of line_ together with their offsets. It takes a substring before each call of FindTopLevel, so the search for the next comma starts outside any parentheses. For a statement whose enclosing parentheses the engine drops, the range has to begin after the opening parenthesis, or else the whole list would count as one part. HasEnclosingParentheses answers exactly that question, so Arguments asks it and steps over the parenthesis.

If the raw text has more arguments than the source has parts, CheckSlots uses the last part. I want that fallback rather than an assertion, because a slightly coarse column is harmless while an index out of range is not. It is also what makes the one-line IF workable. The text of an IF contains the compiled statements after THEN, and a FOR among them has commas that the source never had. For IF I pass only the parts of the condition, so an over-long IF argument is reported where the condition starts.

Assignments need the same care. In the form with several values, the raw text is the target followed by the values, so the source parts are those before the "=" and then those after it. In the simple form, the test for target and value shares one Fail at the start of the statement. With s = "..." and 300 characters in the quotes, that gives column 1 today, although the target is one letter long. The value starts at offset 4, so the new column is 5. If the target itself is too long, the start of the statement is the right place and stays.

To find the "=" in the source I search line_ from at. The code splits the translated text at its first "=", and translation replaces words and drops blanks without touching that character, so the first "=" of the source should be the same one. It is found even inside a string, as in the translated text, which keeps the two splits in step.

FOR is different because its arguments are rearranged before translation. The present code joins counter, start, end and step with commas, trims each of them, and translates the result as a whole. When that fails, error.offset refers to the rearranged text, and the code discards it in favour of the keyword. With the parts and their offsets at hand, mapping the offset back is simple: I walk over the parts, subtract each length plus one for the comma, and add what remains to the source offset of the part reached.

I considered translating each FOR part on its own, which would make the mapping unnecessary. However, the joined text is what is translated today, and keeping that single call means that the result for a valid loop cannot change through some dependence on context in TranslateArguments. The joined text itself is built from the same pieces, split at the same commas and trimmed in the same way. A missing = or TO has no place of its own, so both remain at the keyword. An existing test expects prog.vtb:3:1 for "FOR without =", and that stays true.

As an example for the loop, consider FOR i = 1 TO followed by a number of 300 digits. CheckSlots gets the offset behind FOR today, so the column is 4 and the text names argument 3. The programmer never wrote a third argument as such, which makes the column more important here than elsewhere. The number begins at offset 13, so the new column is 14.

Statements with control or menu strings have their own reason for losing the position. Before translation, ItemStringNumbers writes names in the number fields as numbers, so the text behind such a field shifts, and an offset from the temporary compiler does not fit the original line. String literals are left untouched by translation, so an error has to lie outside them, and the arguments as written should fail with the same error. I therefore translate the original range after a failure, only to obtain its offset. If that unexpectedly succeeds, the old message at the old place is still reported, so no error gets lost.

The columns matter beyond the terminal. The language server's program index compiles the source and keeps the errors, so an editor probably marks the column it is given. Because only failure paths use the new offsets, the image of a program that compiles should be byte for byte what it is now. The extra splitting costs a few substrings per line, which is insignificant for lines of ordinary length.

Tests should pin the column together with the unchanged message. Useful cases are an over-long second argument with and without enclosing parentheses, the twenty-sixth argument of a statement, each side of an assignment, an over-long value in a list of several, and an over-long end value in FOR. A failing expression behind a control string with a style name would cover the shifted offsets. I would also check a long condition in a one-line IF, and keep the check that a FOR without = is reported at the keyword. Any existing test that expects the coarse column for one of these errors would need the exact one, and that still has to be checked.

@@ -43,6 +43,21 @@
   std::string message;
 };
 
+// One argument as the source line writes it, without the blanks around it.
+struct SourcePart {
+  size_t offset;  // in the source line
+  std::string text;
+};
+
+// The place in the source line of an offset into the parts' texts joined by single commas.
+size_t SourceOffset(const std::vector<SourcePart> &parts, size_t offset) {
+  for (const SourcePart &part : parts) {
+    if (offset <= part.text.size()) return part.offset + offset;
+    offset -= part.text.size() + 1;
+  }
+  return parts.back().offset + parts.back().text.size();
+}
+
 class LineCompiler {
  public:
   explicit LineCompiler(const std::string &line) : line_(line) {}
@@ -63,7 +78,8 @@
   bool Translate(size_t at, size_t end, std::string *out, bool namesAsWritten = false);
   bool ForArguments(size_t keyword, size_t at, std::string *out);
   bool IfArguments(size_t at, std::string *out);
-  bool CheckSlots(size_t at, const std::string &raw, int opcode);
+  void AddSourceParts(size_t from, size_t end, std::vector<SourcePart> *parts) const;
+  bool CheckSlots(const std::vector<SourcePart> &parts, const std::string &raw, int opcode);
   bool CheckNameFree(size_t at, const std::string &name);
 
   const std::string line_;
@@ -138,27 +154,53 @@
   if (TakesItemStrings(opcode)) {
     // the number fields of control and menu strings may name Windows numbers too
     LineCompiler items(line_.substr(0, at) + ItemStringNumbers(line_.substr(at, end - at)));
-    if (!items.Translate(at, items.line_.size(), &raw)) return Fail(at, items.error_.message);
+    if (!items.Translate(at, items.line_.size(), &raw)) {
+      // The numbers moved what follows them. String literals hold no errors, so the arguments
+      // as written fail in the same way, at their place in this line.
+      if (!Translate(at, end, &raw)) return false;
+      return Fail(at, items.error_.message);
+    }
   } else if (!Translate(at, end, &raw, opcode == OP_DECLARE)) {
     return false;
   }
   raw = CanonicalSeparators(raw, opcode);
-  if (!CheckSlots(at, raw, opcode)) return false;
+  size_t first = SkipBlanks(line_, at);
+  if (HasEnclosingParentheses(raw, opcode)) ++first;  // the arguments start after the "("
+  std::vector<SourcePart> parts;
+  AddSourceParts(first, end, &parts);
+  if (!CheckSlots(parts, raw, opcode)) return false;
   *out += raw;
   return true;
 }
 
-bool LineCompiler::CheckSlots(size_t at, const std::string &raw, int opcode) {
+// Appends the parts between the top-level commas of the line from from to end; at least one.
+void LineCompiler::AddSourceParts(size_t from, size_t end, std::vector<SourcePart> *parts) const {
+  for (;;) {
+    std::string rest = line_.substr(from, end - from);
+    size_t comma = FindTopLevel(rest, ',');
+    std::string part = rest.substr(0, comma);
+    parts->push_back({from + SkipBlanks(part, 0), Trim(part)});
+    if (comma == std::string::npos) return;
+    from += comma + 1;
+  }
+}
+
+// Checks the raw image text against the engine's limits. The parts are the same arguments in
+// the source and say where an error lies; an argument beyond them is reported at the last one.
+bool LineCompiler::CheckSlots(const std::vector<SourcePart> &parts, const std::string &raw,
+                              int opcode) {
   std::vector<std::string> args = SplitArguments(raw, opcode);
+  auto place = [&parts](size_t i) { return parts[std::min(i, parts.size() - 1)].offset; };
   // An IF line's statements are parsed again from its raw text; only its first slots matter.
   if (opcode != OP_IF && args.size() > kArgumentSlots) {
-    return Fail(at, "too many arguments (at most " + std::to_string(kArgumentSlots) + ")");
+    return Fail(place(kArgumentSlots),
+                "too many arguments (at most " + std::to_string(kArgumentSlots) + ")");
   }
   for (size_t i = 0; i < args.size() && i < kArgumentSlots; ++i) {
     if (args[i].size() > kArgumentLimit) {
-      return Fail(at, "argument " + std::to_string(i + 1) + " too long (" +
-                          std::to_string(args[i].size()) + " characters, at most " +
-                          std::to_string(kArgumentLimit) + ")");
+      return Fail(place(i), "argument " + std::to_string(i + 1) + " too long (" +
+                                std::to_string(args[i].size()) + " characters, at most " +
+                                std::to_string(kArgumentLimit) + ")");
     }
   }
   return true;
@@ -185,17 +227,22 @@
   if (equals != std::string::npos) {
     std::string target = Trim(text.substr(0, equals));
     std::string value = Trim(text.substr(equals + 1));
+    size_t sourceEquals = line_.find('=', at);  // the same "=" in the source
     // several values fill an array from the element on: only the statement form carries
     // more than one value to the engine, which would take the rest as part of the first
     if (FindTopLevel(value, ',') != std::string::npos) {
       std::string raw = CanonicalSeparators(" " + target + "," + value, OP_ASSIGN);
-      if (!CheckSlots(at, raw, OP_ASSIGN)) return false;
+      std::vector<SourcePart> parts;
+      AddSourceParts(at, sourceEquals, &parts);
+      AddSourceParts(sourceEquals + 1, line_.size(), &parts);
+      if (!CheckSlots(parts, raw, OP_ASSIGN)) return false;
       *out += OpcodeToken(OP_ASSIGN) + raw;
       return true;
     }
     if (target.size() > kArgumentLimit || value.size() > kArgumentLimit) {
-      return Fail(at, "assignment side too long (at most " + std::to_string(kArgumentLimit) +
-                          " characters)");
+      size_t side = target.size() > kArgumentLimit ? at : SkipBlanks(line_, sourceEquals + 1);
+      return Fail(side, "assignment side too long (at most " + std::to_string(kArgumentLimit) +
+                            " characters)");
     }
     *out += text;
     return true;
@@ -216,7 +263,8 @@
   return true;
 }
 
-// FOR v = a TO b [STEP s]  ->  v,a,b[,s]. Its errors point at the keyword.
+// FOR v = a TO b [STEP s]  ->  v,a,b[,s]. A missing = or TO is reported at the keyword, an
+// error in one of the parts at its place in the line.
 bool LineCompiler::ForArguments(size_t keyword, size_t at, std::string *out) {
   std::string text = line_.substr(at);
   size_t equals = FindTopLevel(text, '=');
@@ -225,24 +273,22 @@
   if (to == std::string::npos) return Fail(keyword, "FOR without TO");
   size_t step = FindTopLevelWord(text, "STEP", to + 2);
   size_t lead = SkipBlanks(text, 0);
-  std::string parts = line_.substr(at + lead, equals - lead) + "," +
-                      line_.substr(at + equals + 1, to - equals - 1) + "," +
-                      line_.substr(at + to + 2, (step == std::string::npos ? text.size() : step) - to - 2);
-  if (step != std::string::npos) parts += "," + line_.substr(at + step + 4);
-  // each part trimmed; the parts hold no top-level comma of their own
+  std::vector<SourcePart> parts;
+  AddSourceParts(at, at + equals, &parts);
+  AddSourceParts(at + equals + 1, at + to, &parts);
+  AddSourceParts(at + to + 2, step == std::string::npos ? line_.size() : at + step, &parts);
+  if (step != std::string::npos) AddSourceParts(at + step + 4, line_.size(), &parts);
   std::string canonical;
-  size_t from = 0;
-  for (;;) {
-    size_t comma = FindTopLevel(parts, ',', from);
-    canonical += Trim(parts.substr(from, comma - from));
-    if (comma == std::string::npos) break;
-    canonical += ',';
-    from = comma + 1;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) canonical += ',';
+    canonical += parts[i].text;
   }
   std::string translated;
   TextError error;
-  if (!TranslateArguments(canonical, &translated, &error)) return Fail(keyword, error.message);
-  if (!CheckSlots(at, translated, OP_FOR)) return false;
+  if (!TranslateArguments(canonical, &translated, &error)) {
+    return Fail(SourceOffset(parts, error.offset), error.message);
+  }
+  if (!CheckSlots(parts, translated, OP_FOR)) return false;
   *out += text.substr(0, lead) + translated;
   return true;
 }
@@ -259,10 +305,14 @@
   if (then == std::string::npos) return Arguments(at, line_.size(), OP_IF, out);
   std::string condition;
   if (!Translate(at, then, &condition)) return false;
+  // The statements' commas are not the source's (FOR adds some), so that an argument that is
+  // too long is reported at the condition.
+  std::vector<SourcePart> parts;
+  AddSourceParts(at, then, &parts);
   size_t after = SkipBlanks(line_, then + 4);
   if (after == line_.size()) {
     std::string block = TrimRight(condition);
-    if (!CheckSlots(at, block, OP_IF)) return false;
+    if (!CheckSlots(parts, block, OP_IF)) return false;
     *out += block;
     return true;
   }
@@ -283,7 +333,7 @@
     text += OpcodeToken(OP_ELSE) + line_.substr(otherwise + 4, elseAt - otherwise - 4);
     if (!Statement(elseAt, &text)) return false;
   }
-  if (!CheckSlots(at, text, OP_IF)) return false;
+  if (!CheckSlots(parts, text, OP_IF)) return false;
   *out += text;
   return true;
 }
